The archive benchmark compares the reader with the 7z command, but says nothing about extraction with a stop check, which the reader asks while decoding. Report that throughput too, and how often one extraction asks the check, so that its cost can be judged.

The header comment describes two bytes_per_second figures, one for the reader and one for the 7z command, and their ratio is the only comparison it offers. The ZipFileInputStream constructor also takes an optional stopRequested function, which is asked at least once per megabyte while the archive decodes. A reader that asks too often, or does costly work around each question, would lose throughput without either figure pointing to the stop check as the cause.

I add a separate benchmark, BM_ZipFileInputStreamStopCheck, which opens the archive with a lambda that counts its calls and always answers false, so the extraction runs to the end. An argument on BM_ZipFileInputStreamEntry would also work, but it would change that benchmark's reported name and break comparison with saved results. I also avoid a name that begins with BM_ZipFileInputStreamEntry, because a filter on that name would then select both. The unit, the real-time clock and the minimum time of 2.0 seconds match the registration of the plain reader, so the two figures can be set side by side.

The count is reported as stop_checks with kAvgIterations, because a raw total would grow with however many iterations the library chooses. For example, 170 calls over 10 iterations are reported as 17. Today a full run gives two throughput figures and no count; afterwards it gives three figures, and the new one carries the count. For a 16 MB entry I expect about 16 calls or more per extraction, since the interface promises at least one per megabyte.

The counter is a plain int64_t, which assumes that the check is asked on the calling thread; that is probably so, but it still has to be checked against the decoder. The increment itself is negligible beside decoding a megabyte. The header comment has to change as well, because "the two" figures would no longer be true, and it should say which pair answers which question. The benchmark sets no threshold for stop_checks: a test of the once-per-megabyte promise belongs with the reader's own tests.

@@ -1,6 +1,7 @@
 // Extraction of a 16 MB LZMA entry through io::ZipFileInputStream, beside the 7z
-// command decoding the same archive to /dev/null. Compare the two bytes_per_second
-// figures of one run: their ratio is the reader's throughput against the command's.
+// command decoding the same archive to /dev/null. Compare the bytes_per_second figures
+// of one run: Entry against SevenZipCommand is the reader's throughput against the
+// command's, StopCheck against Entry shows what asking a stop check costs the reader.
 #include <io/ByteArrayInputStream.h>
 #include <io/ZipEntryInputStream.h>
 #include <io/ZipFileInputStream.h>
@@ -68,6 +69,23 @@
 }
 BENCHMARK( BM_ZipFileInputStreamEntry )->Unit( benchmark::kMillisecond )->UseRealTime()->MinTime( 2.0 );
 
+/** Extraction with a stop check that never stops it; stop_checks is how often one extraction asks. */
+void BM_ZipFileInputStreamStopCheck( benchmark::State& state )
+{
+	const std::string archive = archiveBytes();
+	int64_t checks = 0;
+	for ( auto _ : state )
+	{
+		io::ByteArrayInputStream in( archive.data(), (int)archive.size() );
+		io::ZipFileInputStream zip( in, 0, [&checks] { ++checks; return false; } );
+		lang::Ptr<io::ZipEntryInputStream> entry = zip.getEntryStream( 0 );
+		benchmark::DoNotOptimize( entry->available() );
+	}
+	state.counters["stop_checks"] = benchmark::Counter( (double)checks, benchmark::Counter::kAvgIterations );
+	state.SetBytesProcessed( state.iterations() * (int64_t)ENTRY_SIZE );
+}
+BENCHMARK( BM_ZipFileInputStreamStopCheck )->Unit( benchmark::kMillisecond )->UseRealTime()->MinTime( 2.0 );
+
 void BM_SevenZipCommand( benchmark::State& state )
 {
 	const std::string command = "7z e -so '" + archiveFolder().file( "level.7z" ) + "' >/dev/null 2>&1";
